A script file given to `--input` has to spell out every step itself, so scripts that begin with the same steps, such as getting through a menu, carry copies that drift apart. Let a line `include FILE` in that file play another script's steps at that point, with FILE looked up from the including script's folder. If an included file cannot be read, opening fails as it does for the script itself. Failures in included steps should be reported under the include line's number, and a malformed line in the included file should also name that file and its line there. Script text passed in directly stays as it is.

Today `Open` reads one file into `text` and hands it whole to `OpenText`, which runs `InputScript::Parse` on it and gives the result to the `InputScriptPlayer`. Nothing between the read and the parse looks at the content, so the player's steps can only come from that single file. Two scripts that share an opening sequence must both contain it, and when a widget in that sequence is renamed, every copy has to be fixed by hand.

The natural place for includes is `Open`, because it is the only function here that knows the script's path. An included name needs a folder to be resolved against, and the folder of the including script is the one that lets a group of scripts move together. `OpenText` receives bare text and has no such folder. The headless test support passes inline scripts through it, so I leave its handling of the text alone: an include line there still goes straight to `Parse`, which probably reports it as an unknown step.

The obvious shortcut is to paste the included text into the main text and go on calling `OpenText`. That breaks line numbers: after a ten-line include, each later line of the main script would be off by nine, and the `line` field of the "input" report would point at the wrong place. Since `InputStep` and `InputScriptError` both carry a plain `line` member, I can build the `InputScript` directly instead and set those numbers myself.

So a new `LoadScript` walks the main file row by row. An ordinary row is parsed on its own and keeps its own number. For an include row, the named file is read and parsed whole, and all its steps take the number of the include row. This keeps `steps` and `errors` in ascending line order, which matters because the player probably reports the bad lines that precede a step by comparing line numbers. Parsing row by row relies on the script format being one step a line with no state carried between lines, which is how it is defined. I put the newline back on each row so that a file with CRLF endings reaches `Parse` with the same line ending as before.

The cost of that numbering is that a failing step from an included file is reported under the include line, without its position in the included file. `InputStep` has no field for a second position, and the failure callback only receives a line and a text. Parse errors are different, because their text is at hand, so I prefix it with the included file's name and its own line number. Rewriting `line` to the included file's number instead would be ambiguous, as nobody could tell which file the number belongs to.

Take `runs/fight.txt` with the three lines `wait 1`, `include login.txt` and `press Play`, and `runs/login.txt` with `press Start` followed by the misspelt `tpa 0.5 0.5`. Under the present code the second line of `fight.txt` is probably just a bad line, so the script waits and then presses Play without ever pressing Start. With the new code the steps are the wait with line 1, `press Start` with line 2 and `press Play` with line 3. There is also one error with line 2, whose text starts with `login.txt line 2: `.

An included file that cannot be read makes `Open` return false after logging the same "Cannot read the input script" text with the resolved path, for example `runs/missing.txt`. Skipping the include and playing the rest would be worse, since the remaining steps would run against the wrong screen. This check happens before the "Playing" line is logged and before a recording is opened, so a failed load does not touch the recording file. An empty included file is valid and contributes no steps, because the read check already lets empty files pass.

Recognising the line needs some care. A trailing comment after a space and a `#` is cut first, then blanks at both ends, so `include login.txt # menu` names `login.txt`, and file names with spaces work. A bare `include` without a name is left to `Parse` as an ordinary bad line. Includes go one level deep: an include line inside an included file also goes to `Parse` unchanged, which means two files that include each other cannot loop.

Because `Open` no longer passes through `OpenText`, both need the same failure callback, so the lambda becomes a small function that both assign, with the same report fields. The comment at the top of the file describes the old path and has to change too. Tests should pin down the step order around an include, the reported line of a failure after it, the prefixed text of a malformed included line, lookup from the script's folder, and the false result for a missing file.

@@ -1,13 +1,20 @@
 /*
- * Joins an optional script player and an optional recorder to one engine and its input. Open reads
- * the file and passes its text to OpenText, and both end in OpenRecording. The per-frame calls and
+ * Joins an optional script player and an optional recorder to one engine and its input. Open loads
+ * a script file together with the files its `include FILE` lines name, OpenText parses its text as
+ * it stands, and both end in OpenRecording. The per-frame calls and
  * the queries test their pointer first, so a session with neither part does nothing.
  */
 #include "InputSession.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/RunReport.h"
 #include "platform/core/Engine.h"
@@ -23,8 +30,25 @@
 
 InputSession::~InputSession() { Finish(); }
 
-bool InputSession::Open(const std::string& scriptPath, const std::string& recordPath) {
-    if (scriptPath.empty()) return OpenRecording(recordPath);
+namespace {
+
+void ReportFailure(int line, const std::string& error) {
+    RunReport::Instance().Write("input", {{"line", line}, {"ok", false}, {"error", error}});
+}
+
+// The file that an `include FILE` line names, without a trailing comment; empty for any other line.
+std::string IncludedFile(std::string_view line) {
+    constexpr std::string_view kWord = "include ", kBlanks = " \t\r";
+    line = line.substr(0, line.find(" #"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kWord)) return {};
+    line.remove_prefix(kWord.size());
+    return std::string(line.substr(line.find_first_not_of(kBlanks)));
+}
+
+// The file's whole text; none, with a log line, when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& scriptPath) {
     std::ifstream in(scriptPath, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), {});
@@ -32,17 +56,53 @@
     // that did not open. An empty file passes and plays as an empty script.
     if (!in && !in.eof()) {
         Log::Error("Cannot read the input script " + scriptPath);
-        return false;
+        return std::nullopt;
     }
+    return text;
+}
+
+// Parses a script file, with the steps of each included file in place of its include line. They
+// take that line's number, so the numbers stay in order and refer to the script itself. An include
+// line inside an included file is a bad line. None when one of the files cannot be read.
+std::optional<InputScript> LoadScript(const std::string& scriptPath) {
+    const std::optional<std::string> text = ReadScript(scriptPath);
+    if (!text) return std::nullopt;
+    InputScript script;
+    std::istringstream rows(*text);
+    std::string row;
+    for (int line = 1; std::getline(rows, row); ++line) {
+        const std::string file = IncludedFile(row);
+        std::optional<std::string> part = row + '\n';
+        if (!file.empty()) part = ReadScript((std::filesystem::path(scriptPath).parent_path() / file).string());
+        if (!part) return std::nullopt;
+        InputScript parsed = InputScript::Parse(*part);
+        for (InputStep& step : parsed.steps) {
+            step.line = line;
+            script.steps.push_back(std::move(step));
+        }
+        for (const InputScriptError& e : parsed.errors) {
+            const std::string where = file.empty() ? "" : file + " line " + std::to_string(e.line) + ": ";
+            script.errors.push_back({line, where + e.error});
+        }
+    }
+    return script;
+}
+
+}  // namespace
+
+bool InputSession::Open(const std::string& scriptPath, const std::string& recordPath) {
+    if (scriptPath.empty()) return OpenRecording(recordPath);
+    std::optional<InputScript> script = LoadScript(scriptPath);
+    if (!script) return false;
     Log::Info("[Input] Playing " + scriptPath);
-    return OpenText(text, recordPath);
+    player_ = std::make_unique<InputScriptPlayer>(engine_, input_, std::move(*script));
+    player_->onFailure = ReportFailure;
+    return OpenRecording(recordPath);
 }
 
 bool InputSession::OpenText(const std::string& scriptText, const std::string& recordPath) {
     player_ = std::make_unique<InputScriptPlayer>(engine_, input_, InputScript::Parse(scriptText));
-    player_->onFailure = [](int line, const std::string& error) {
-        RunReport::Instance().Write("input", {{"line", line}, {"ok", false}, {"error", error}});
-    };
+    player_->onFailure = ReportFailure;
     return OpenRecording(recordPath);
 }
 
